`FeatureMapsCpuEvaluator::evaluate` can be asked for the cost alone by passing a `poseCount` of 0, with two matrices per parameter vector. Today such a request still pays for the full spatial gradient: every entry forms derivative weights for its eight interpolation corners and accumulates a gradient in every channel, although there is no pose parameter to project it on. With many feature channels this is most of the arithmetic. Please add a cost-only evaluation for `poseCount` 0 that leaves this derivative work out, returns the same cost, and leaves evaluations with derivatives as they are.

The work for one entry has two parts: the eight corners of the interpolation cell, then a loop over the channels. In the corner loop, `weight[n]` is what the value needs, while `dAxis` and `derivative[n]` exist only for the spatial gradient. The channel loop then updates `value` and `gradient` side by side for each corner. None of this depends on `poseCount`, so the gradient is built even when the caller wants no derivatives.

A `poseCount` of 0 is a meaningful request. The header documents 1 + `poseCount` sums from `poseCount` + 2 matrices per vector, so with 0 each vector consists of W and F and yields a single number, the weighted cost. A line search or a plain comparison of costs needs exactly that. The interface already expresses the wish, so I need neither a new parameter nor a change to the header.

The cost of the unused part is easy to count. For each channel and corner, the present code does one multiply-add for `value` and three for the components of `gradient`. With 16 channels that is 128 scalar multiply-adds for the value and 384 for the gradient, per entry. On top of that come the eight `derivative[n]` vectors, whose components are products of three axis factors. A cost-only call has no use for the 384 or for those vectors.

I put the derivative-free channel sum in a small function in the anonymous namespace, `similarityTerm`. It takes the moving descriptor, the fixed elements, the corner offsets and the weights, and returns the unweighted term. `accumulate` calls it when `poseCount` is 0, adds the result times the entry's weight to `sums[0]`, and returns. A private member function would read just as well, but it would have to be declared in the header, and nothing in this task justifies that.

The obvious alternative is a test of `poseCount` inside the innermost loop, around the gradient update. That avoids stating the similarity rule twice, but it puts a branch on every corner of every channel and leaves the common loop harder to read. A template with a compile-time switch would avoid both drawbacks, at the price of moving the whole derivative loop out of `accumulate`. The rule is only a squared difference or a product, so I accept the short duplication and leave a comment at the derivative loop saying that the two must agree.

In the corner loop, the offsets and weights stay shared by both cases, because the cost needs them in exactly the same form. This matters for the outside rule: a corner outside the fixed grid keeps offset 0 and weight 0, whether or not derivatives are wanted. Only the derivative weights become conditional. `dAxis` serves nothing else, so it moves next to the product-rule formula, where its signs are easier to understand anyway.

Take one channel with squared distance, a moving value of 3 and an entry weight of 0.5. Let the position lie a quarter of the way between fixed values 1 and 5 along x, and exactly on the lower neighbour in y and z. The interpolated value is 0.75 · 1 + 0.25 · 5 = 2, the difference is 1 and the term is 1, so the cost grows by 0.5. At present the x component of the gradient, 5 − 1 = 4, is computed as well, even with `poseCount` 0. With the cost-only path the result is still 0.5, and that 4 is never formed.

For the same entry and a `poseCount` of 6, `derivative[n]` is filled with the same products as before, the early return does not apply, and the channel loop runs with its arithmetic unchanged. In dot-product mode, the example gives a term of 3 · 2 = 6 and a cost contribution of 3 by either path. The new function performs the same value operations in the same order, corner by corner and channel by channel, so the cost should not drift between the two cases.

The estimate behind the thread count deserves a remark. `entryWork` counts `m_channels + poseCount` terms per entry, each at `kWorkPerEntryTerm`. Without the gradient a channel is cheaper than that, so the estimate is too high for cost-only calls. I leave the number alone, because a second weight should come from a measurement, and the consequence is at most a few more threads than the work deserves. The comment there should say so, since it otherwise suggests that a channel always costs the same.

A test should evaluate the same W and F twice, once with `poseCount` 0 and once with derivative matrices, and compare the first elements of the rows. It should do so for both similarity modes, with several channels, and with some positions beyond the border of the fixed image, because the two modes treat those differently. It should also check that the cost-only rows hold one element each, and cover both a single vector and a batch. A tight relative tolerance is safer than bitwise equality, since a compiler may contract multiply-adds differently in the two loops.

@@ -67,6 +67,29 @@
           c.inside[k] = c.index[k] >= 0 && c.index[k] < size;
       }
       return c;
+    }
+
+    /// Similarity of one voxel summed over the channels, without derivatives: squared distance or product of the
+    /// moving descriptor at `moving` and the fixed one interpolated from the eight corners of its cell.
+    double similarityTerm(float const* moving, float const* fixed, std::size_t const* offset, double const* weight,
+                          int channels, bool squaredDistance)
+    {
+      double term = 0.0;
+      for (int c = 0; c < channels; ++c)
+      {
+        double value = 0.0;
+        for (int n = 0; n < 8; ++n)
+          value += weight[n] * fixed[offset[n] + c];
+        double const m = moving[c];
+        if (squaredDistance)
+        {
+          double const difference = m - value;
+          term += difference * difference;
+        }
+        else
+          term += m * value;
+      }
+      return term;
     }
   } // namespace
 
@@ -98,6 +121,8 @@
     int const outChannels = 1 + poseCount;
     int const vectors = static_cast<int>(count);
     // An entry interpolates every channel and projects on every pose derivative, each `kWorkPerEntryTerm`.
+    // Without pose parameters no gradient is formed and a channel costs less, so the estimate is then
+    // too high; that affects only the number of threads, not the sums.
     long long const entryWork = static_cast<long long>(entryCount) * (m_channels + poseCount);
     if (vectors > 1)
     {
@@ -166,12 +191,11 @@
       // in y.
       int const corner[3] = {n & 1, (n >> 1) & 1, (n >> 2) & 1};
       bool inside = true;
-      double wAxis[3], dAxis[3];
+      double wAxis[3];
       for (int a = 0; a < 3; ++a)
       {
         inside = inside && cells[a].inside[corner[a]];
         wAxis[a] = corner[a] ? cells[a].t : 1.0 - cells[a].t;
-        dAxis[a] = corner[a] ? 1.0 : -1.0;
       }
       double const on = inside ? 1.0 : 0.0;
       // Channels are interleaved and x runs fastest. A corner outside gets offset 0, a valid
@@ -184,15 +208,26 @@
                     m_channels
               : 0;
       weight[n] = on * wAxis[0] * wAxis[1] * wAxis[2];
-      // Product rule: along one axis (1 − t)·a + t·b has the slope b − a, hence the factors −1 and
-      // +1 in place of that axis's weight.
-      derivative[n] = on * Eigen::Vector3d(dAxis[0] * wAxis[1] * wAxis[2], wAxis[0] * dAxis[1] * wAxis[2],
-                                           wAxis[0] * wAxis[1] * dAxis[2]);
+      if (poseCount > 0)
+      {
+        // Product rule: along one axis (1 − t)·a + t·b has the slope b − a, hence the factors −1 and
+        // +1 in place of that axis's weight.
+        double const dAxis[3] = {corner[0] ? 1.0 : -1.0, corner[1] ? 1.0 : -1.0, corner[2] ? 1.0 : -1.0};
+        derivative[n] = on * Eigen::Vector3d(dAxis[0] * wAxis[1] * wAxis[2], wAxis[0] * dAxis[1] * wAxis[2],
+                                             wAxis[0] * wAxis[1] * dAxis[2]);
+      }
     }
 
     // Used without a bounds check, so each entry must name a voxel inside the moving grid.
     std::size_t const movingOffset =
         ((static_cast<std::size_t>(entry.z) * m_movingSize.y() + entry.y) * m_movingSize.x() + entry.x) * m_channels;
+    if (poseCount == 0)
+    {
+      // Cost only: there is no parameter to project a gradient on, so none is formed.
+      sums[0] += static_cast<double>(entry.weight) * similarityTerm(m_moving + movingOffset, m_fixed, offset, weight,
+                                                                    m_channels, m_squaredDistance);
+      return;
+    }
     double term = 0.0;
     Eigen::Vector3d dTermdQ = Eigen::Vector3d::Zero();
     for (int c = 0; c < m_channels; ++c)
@@ -205,6 +240,7 @@
         value += weight[n] * fixedValue;
         gradient += derivative[n] * fixedValue;
       }
+      // The same rule as in `similarityTerm`, here with its derivative; the two must agree.
       double const m = m_moving[movingOffset + c];
       if (m_squaredDistance)
       {
